The device tests for mode switches, metrics, fog and viewport each work with a single device. State that leaks from one device to another would therefore pass them unnoticed. No test switches the current device either, although a null handle is documented to mean the current one.

Please cover two live devices side by side. The tests should show that a null handle follows a switch of the current device, and that modes, metrics, pending settings, fog stacks, the open frame and titles stay with the device they were set on. The existing checks should stay as they are.

The device interface promises two things that matter once more than one device is alive. Each operation works on the device whose handle it is given, and a null handle means the current device. The tests around mode switches, metrics, fog and viewport open with one `CreateValidated()` call and drive that one device, so they say little about either promise.

The weakness is easy to see with a hypothetical fault. Suppose the pending bits or the fog stack were kept once per process instead of once per device. With a single device both designs give the same records in the same order, and a single-device test passes under either. The second device is what separates them.

The creation test that copies from another device comes closest. It ends by checking that the first device stays current after a second one is made. It stops there, and `GrDeviceSetCurrent` is not called in any of these tests. What a null handle reaches after a switch is therefore open, although much of the engine probably relies on null handles for its ordinary drawing.

I want a small fixture that starts every such test from the same point: two devices, both validated, with nothing recorded. It derives from `GrDeviceFixture`, so the recorder, `Ptr`, `Id`, `SettingsSent` and the destruction at the end of the test all come along. Its `SetUp` has to call the base version first, because the base version resets the cached interface choice.

The alternative is to turn the alias `GrDevice` into a class with these two members. I decide against it for two reasons. Every single-device test would then pay for a second device, and exact checks on recorded calls might have to change. Besides, googletest requires all tests of one suite to share one fixture class, so another test file that uses the same suite name with the plain fixture would start to fail. A separate suite, `GrTwoDevices`, avoids both problems.

The first test covers the null handle. It sets windowed mode through null, makes the second device current, and sets fullscreen mode through null. The modes should then be `GR_MODE_WINDOWED`, which is 2, on the first device and `GR_MODE_FULLSCREEN`, which is 0, on the second. If null kept resolving to the first device, that device would end at 0 and the second would still answer `GR_MODES`, so both checks would fail. With one device this sequence cannot be written at all.

The same test then validates through null and looks at where the settings went. The second device should send one settings record with `GR_PENDING_ALL`, and the first should send nothing, even though it also has a mode switch waiting. This ties the handle rule to the driver traffic as well as to the getters. The recorder can filter its records by device id, so each side can be checked on its own.

The mode switch deserves its own case because it is deferred. Setting the mode marks bits, and the bits go out later, when something opens a sub-frame. I set the mode on the first device and then clear and flush the second. The second should send the clear record `{GR_CLEAR_DEPTH, 0}` alone, while the first keeps `GR_PENDING_ALL`. When the first is validated afterwards, its bits go out under its own id. With one shared mask, the clear on the second device would send the settings record and use up the bits.

For metrics I put both devices in fullscreen mode and validate both, so that neither has bits left over from the switch. Setting vsync on the second should mark 0x800 there and leave 0 on the first. For the stored value I use the shader level, because the existing checks already show how an unset one behaves: `GrDeviceGetShaderLevelById` answers 3. After storing 2 on the second device, the two ids should answer 2 and 3, and a plain read through null, which still means the first device, should give 0.

Fog is the richest case because it is a stack. I interleave the two devices: each sets its own fog, each pushes, each sets a haze, and each pops. The first device should restore red from 1 to 2, whose words are 0x3F800000 and 0x40000000, and the second should restore blue from 3 to 4. If the stack were shared, the blue fog would overwrite the red one before the pushes, and the first device's pop would send blue. I change the haze between push and pop so that each pop really has something to undo.

I leave out a pop on a device that holds only its base record. The interesting question there would be whether such a pop marks a pending bit, and that has little to do with keeping two devices apart. Every pop in the new case has a matching push on the same device, so the expected lists rest only on the ordinary push and pop behaviour.

The open frame is the remaining piece of shared-looking state. A clear opens a frame on the first device. A viewport set on the second device meanwhile should still count as outside a frame, so it carries 0 as its last word and marks `GR_PENDING_VIEWPORT`. Together with a title, the second device's mask is 0x40000 | 0x10000, which is 0x50000. The first device should keep no pending bits, should still be in its frame, and should still answer "Untitled". Its clear should stay queued through the other device's validation and go out with its own flush.

One detail of the set-up needs care. The second device is created without a device to copy from, while the first is already current. I make both devices before a test changes anything, so neither has a mode, title or metric of its own at that point. The expectations therefore do not depend on how a null copy source is treated. `CreateValidated` also clears the recorder each time, so the second call leaves it empty for the test.

I keep each new case beside the single-device test of the same subject, so a reader finds both views together. The expectations are lists of records per device, in the style these tests already use, and they compare complete lists wherever the full traffic is known. For the mode switch I compare only the settings masks through `SettingsSent`, since that is the part under test. None of this touches the device code, and the existing checks keep their present form.

@@ -19,6 +19,21 @@
 namespace {
 
 using GrDevice = GrDeviceFixture;
+
+// Two live devices with their start-up settings sent and nothing recorded. The first one is
+// current. State that was kept once per process instead of once per device shows only here, since
+// a single device behaves the same either way.
+class GrTwoDevices : public GrDeviceFixture {
+ protected:
+  void SetUp() override {
+    GrDeviceFixture::SetUp();
+    m_first = CreateValidated();
+    m_second = CreateValidated();
+  }
+
+  HGrDevice m_first = nullptr;
+  HGrDevice m_second = nullptr;
+};
 
 // Joins the parts in order, so that an expected payload can mix literal words with the words of a
 // pointer, as {3} followed by GrPtrWords(...) does in the creation test.
@@ -83,6 +98,20 @@
   EXPECT_STREQ(IGrDeviceGetTitle(Id(second)), "Kestrune \xc3\xa9");
   // The first device stays current.
   EXPECT_EQ(GrDeviceGetCurrentId(), Id(first));
+}
+
+TEST_F(GrTwoDevices, ANullHandleFollowsTheSwitchOfTheCurrentDevice) {
+  EXPECT_EQ(GrDeviceGetCurrentId(), Id(m_first));
+  GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
+  GrDeviceSetCurrent(m_second);
+  EXPECT_EQ(GrDeviceGetCurrentId(), Id(m_second));
+  GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
+  EXPECT_EQ(GrDeviceGetMode(m_first), uint32_t(GR_MODE_WINDOWED));
+  EXPECT_EQ(GrDeviceGetMode(m_second), uint32_t(GR_MODE_FULLSCREEN));
+  // Both devices have a mode switch waiting, but the null handle sends only the current one's.
+  EXPECT_TRUE(GrDeviceValidate(nullptr));
+  EXPECT_EQ(SettingsSent(m_rec.Records(Id(m_second))), (std::vector<uint32_t>{GR_PENDING_ALL}));
+  EXPECT_TRUE(m_rec.Records(Id(m_first)).empty());
 }
 
 TEST_F(GrDevice, TheInterfaceIsTheFirstOfNullThenDirect3DThatAnswersWithoutFlag0x40000) {
@@ -135,6 +164,22 @@
   EXPECT_EQ(m_rec.Records(), (std::vector<GrRecord>{{DDI_CMD_CLEAR, {GR_CLEAR_DEPTH, 0}}}));
 }
 
+TEST_F(GrTwoDevices, AModeSwitchWaitsForASubFrameOfItsOwnDevice) {
+  GrDeviceSetMode(m_first, GR_MODE_WINDOWED);
+  // The sub-frame opens on the other device, so it must neither send nor use up the first one's
+  // bits.
+  GrDeviceClear(m_second, GR_CLEAR_DEPTH, nullptr);
+  EXPECT_TRUE(GrDeviceFlush(m_second));
+  EXPECT_EQ(m_rec.Records(Id(m_second)),
+            (std::vector<GrRecord>{{DDI_CMD_CLEAR, {GR_CLEAR_DEPTH, 0}}}));
+  EXPECT_TRUE(m_rec.Records(Id(m_first)).empty());
+  EXPECT_EQ(Ptr(m_first)->m_pending, uint32_t(GR_PENDING_ALL));
+  m_rec.Clear();
+  EXPECT_TRUE(GrDeviceValidate(m_first));
+  EXPECT_EQ(SettingsSent(m_rec.Records(Id(m_first))), (std::vector<uint32_t>{GR_PENDING_ALL}));
+  EXPECT_TRUE(m_rec.Records(Id(m_second)).empty());
+}
+
 TEST_F(GrDevice, MetricsMarkPendingBitsOnlyOnTheCurrentMode) {
   HGrDevice device = CreateValidated();
   EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_SHADER_LEVEL), 0u);  // no mode yet
@@ -171,6 +216,21 @@
   EXPECT_EQ(GrDeviceGetShaderLevelById(Id(device)), 3u);
 }
 
+TEST_F(GrTwoDevices, MetricsAndTheirPendingBitsStayOnTheirDevice) {
+  // The same mode on both, with its bits sent, so that only the device tells the two apart.
+  for (HGrDevice device : {m_first, m_second}) {
+    GrDeviceSetMode(device, GR_MODE_FULLSCREEN);
+    EXPECT_TRUE(GrDeviceValidate(device));
+  }
+  GrDeviceSetModeMetric(m_second, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 1);
+  EXPECT_EQ(Ptr(m_second)->m_pending, 0x800u);
+  EXPECT_EQ(Ptr(m_first)->m_pending, 0u);
+  GrDeviceSetModeMetric(m_second, GR_MODE_FULLSCREEN, GR_METRIC_SHADER_LEVEL, 2);
+  EXPECT_EQ(GrDeviceGetShaderLevelById(Id(m_second)), 2u);
+  EXPECT_EQ(GrDeviceGetShaderLevelById(Id(m_first)), 3u);  // still unset
+  EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_LEVEL), 0u);  // the first is current
+}
+
 TEST_F(GrDevice, DeathTextureLimitsCannotBeSetAndModesAreBounded) {
   // The threadsafe style runs the test binary again for a death check and repeats the test up to
   // that statement, so the child process builds its own device first.
@@ -241,6 +301,38 @@
   EXPECT_EQ(m_rec.Records(), expected);
 }
 
+TEST_F(GrTwoDevices, InterleavedFogStacksRestoreTheirOwnRecords) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  // Every step alternates between the devices. With one shared stack the blue fog would replace
+  // the red one before the pushes, and the first device's pop would send blue.
+  GrDeviceSetFog(m_first, &red, 1.0f, 2.0f);
+  GrDeviceSetFog(m_second, &blue, 3.0f, 4.0f);
+  GrDevicePushFog(m_first);
+  GrDevicePushFog(m_second);
+  GrDeviceSetHaze(m_first, 5.0f, 6.0f);
+  GrDeviceSetHaze(m_second, 7.0f, 8.0f);
+  GrDevicePopFog(m_first);
+  GrDevicePopFog(m_second);
+  EXPECT_TRUE(GrDeviceValidate(m_first));
+  EXPECT_TRUE(GrDeviceValidate(m_second));
+  std::vector<GrRecord> expected = {
+      {DDI_CMD_FOG, {red, Bits(1), Bits(2), 0}},
+      {DDI_CMD_HAZE, {Bits(5), Bits(6), 0}},
+      {DDI_CMD_FOG, {red, Bits(1), Bits(2), 0}},
+      {DDI_CMD_HAZE, {0, 0, 0}},
+      {DDI_CMD_SETTINGS, {GR_PENDING_FOG}},
+  };
+  EXPECT_EQ(m_rec.Records(Id(m_first)), expected);
+  expected = {
+      {DDI_CMD_FOG, {blue, Bits(3), Bits(4), 0}},
+      {DDI_CMD_HAZE, {Bits(7), Bits(8), 0}},
+      {DDI_CMD_FOG, {blue, Bits(3), Bits(4), 0}},
+      {DDI_CMD_HAZE, {0, 0, 0}},
+      {DDI_CMD_SETTINGS, {GR_PENDING_FOG}},
+  };
+  EXPECT_EQ(m_rec.Records(Id(m_second)), expected);
+}
+
 TEST_F(GrDevice, ViewportClipPlanesAndTitleOutsideAFrameBecomePending) {
   HGrDevice device = CreateValidated();
   const float viewport[4] = {0.0f, 0.25f, 0.5f, 1.0f};
@@ -260,6 +352,30 @@
       {DDI_CMD_SETTINGS, {GR_PENDING_VIEWPORT | GR_PENDING_CLIP_PLANES | GR_PENDING_TITLE}},
   };
   EXPECT_EQ(m_rec.Records(), expected);
+}
+
+TEST_F(GrTwoDevices, AFrameOpenOnOneDeviceLeavesTheOtherOutside) {
+  GrDeviceClear(m_first, GR_CLEAR_DEPTH, nullptr);
+  EXPECT_TRUE(Ptr(m_first)->InFrame());
+  EXPECT_FALSE(Ptr(m_second)->InFrame());
+  const float viewport[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+  GrDeviceSetViewport(m_second, viewport);
+  GrDeviceSetTitle(m_second, u"Second");
+  EXPECT_STREQ(IGrDeviceGetTitle(Id(m_second)), "Second");
+  EXPECT_STREQ(IGrDeviceGetTitle(Id(m_first)), "Untitled");
+  EXPECT_EQ(Ptr(m_first)->m_pending, 0u);
+  EXPECT_TRUE(GrDeviceValidate(m_second));
+  std::vector<GrRecord> expected = {
+      {DDI_CMD_VIEWPORT, {0, Bits(0.25f), Bits(0.5f), Bits(1), 0}},
+      {DDI_CMD_SETTINGS, {GR_PENDING_VIEWPORT | GR_PENDING_TITLE}},
+  };
+  EXPECT_EQ(m_rec.Records(Id(m_second)), expected);
+  // The first device's clear is still queued and its frame still open; its own flush sends it.
+  EXPECT_TRUE(m_rec.Records(Id(m_first)).empty());
+  EXPECT_TRUE(Ptr(m_first)->InFrame());
+  EXPECT_TRUE(GrDeviceFlush(m_first));
+  expected = {{DDI_CMD_CLEAR, {GR_CLEAR_DEPTH, 0}}};
+  EXPECT_EQ(m_rec.Records(Id(m_first)), expected);
 }
 
 TEST_F(GrDevice, ResetAndAdapterQueriesGoStraightToTheDriver) {
